A plot file can draw its own characters with UC: pen movements on a small grid that follows the current label size. Today UC counts as an unknown command, so those marks are missing from the drawing and the text after them starts too far left. Please have UC drawn at the size, direction and slant of the labels, with solid lines, and have the pen move on one character cell afterwards. Malformed parameters should still be counted in the report, with the strokes before them kept. Inside a polygon definition UC should stay unrecognised, as now.

The interpreter finds a handler for each mnemonic in a table. As the comment at the top of the file says, an unknown command is read past and noted in the report. UC has no entry in that table, so a file that uses it loses marks that belong on paper. The report does tell the operator that something was skipped, but the drawing itself is wrong.

The loss is not limited to the character. After drawing, a plotter leaves the pen one character cell further along, so that a label can follow directly. When UC is read past, the pen stays where it was, and the next label begins on the spot the special character should have taken. A file that mixes labels with its own symbols therefore comes out with text shifted left as well.

The parameters of UC are a mixed list. Most are pairs of increments in grid steps. In the place of an x increment, a value of 99 or more lowers the pen, and a value of -99 or less lifts it. The pen starts up. I take the usual small grid, on which the body of a capital is 4 steps wide and 8 steps high. These three numbers become named constants next to the `Handler` alias, because a bare 99 in the reading loop would say little.

Because pen controls can appear between any two pairs, the list cannot be read by collecting a fixed number of values. The `numbers()` helper wants an upper limit and an array, and a character may have any number of strokes. So I read directly from `st.lexer.number()` and act on each pair as it arrives. This needs no buffer, and strokes read before a mistake are already drawn when the mistake turns up.

For the geometry I use `characterFrame()`, which gives the width and height of a character in plotter units and the unit vectors along and across the line. That brings in the label size and direction without repeating any of the label commands' rules. Its vectors are described as lying along and across the line, so I add the slant myself: the height of a point times `st.label.slant` is added to its distance along the line.

The strokes go to `HpglPlotter::lineTo()` with `patterned` set to false. The plotter's interface gives label strokes as the very case for that argument, and a UC character is part of the lettering. Using `st.penTo()` for the lines would apply the current dash pattern and break a small symbol into fragments. Using `plotTo()` would also leave a symbol at every corner in symbol mode, which is wrong here.

Suppose the frame is 80 by 120 units, the direction is horizontal, there is no slant and the pen is at (1000, 1000). One step is then 20 units across and 15 units up. For `UC0,0,99,4,0,0,8;` the pen stays up for the first pair, goes down at 99, draws to (1080, 1000) and then to (1080, 1120). Today the same input draws nothing, adds one to the unrecognised count and leaves the pen at (1000, 1000).

Afterwards the pen goes back to (1000, 1000) and moves on from there by one cell, not from the last corner. I leave that move to `moveByCells()`, the function behind CP, so the width of a cell is decided in one place. I clear `st.penDown` around the call and restore it afterwards. Then the travel cannot leave a line whatever state the file's pen was in, and a following PA still finds the pen state it had before.

Lowering the pen without moving it also leaves a mark. In `UC2,4,99,-99;` the pen goes to the middle of the body, touches the paper and lifts. I remember that the pen has been lowered and has not yet moved, and call `dot()` when it lifts or the command ends in that state. Without this, a symbol with a centre point would silently lose it. Repeating 99 while the pen is already down adds no further dot.

Malformed input falls into two cases. In `UC99,4,0,3;` the 3 has no partner. The line for the pair 4, 0 stays, and the command is counted with `WrongNumberOfParameters`. In `UC99,4,120;` the 120 stands where a y increment belongs and is outside the grid's range. The rest is then passed over with `skipRest()` and the command is counted with the default reason. The order matters: once the lexer has answered `End`, the terminator is already consumed, and another `skipRest()` would swallow the following command.

A wrong command still moves the pen by one cell. The file meant a character to be there, and text after it should keep its place even if the symbol is incomplete. A bare `UC;` is different: it describes no character at all, so it draws nothing, moves nothing and is not counted. Today that form is counted as unrecognised, so this is a small visible difference in the report.

Inside a polygon definition I leave things as they are. There, `st.penTo()` stores every point as a corner of the outline, even one reached with the pen up, so the return to the start and the move to the next cell would both distort the polygon. Lettering has no sensible meaning in that buffer. The handler therefore reads past the command and counts it as `InstructionNotRecognised`, the result it has today.

`run()` looks at `full()` only between commands, and its comment asks handlers that draw a lot to look for themselves. A single UC can be arbitrarily long, so the loop checks before each pair or pen control it handles and returns at once when the plotter is full. Leaving parameters unread is harmless then, because `run()` also stops before it reads another mnemonic. I extend that comment to name the new handler.

Tests should pin the corner points of the example above, an empty report for it, and the position of a label that follows. I would also cover a dashed line type, which must leave the strokes solid, a turned and a slanted label setting, the centre dot, both malformed forms with a valid command after them, and UC between PM0 and PM2. One thing still to check is that `moveByCells()` leaves no symbol in symbol mode; CP probably needs the same, so I expect no surprise there.

@@ -3,7 +3,8 @@
  * takes a mnemonic from the lexer, and the handler found for it reads its own parameters from that
  * same lexer and changes the shared HpglState. Handlers must therefore use up their parameters, or
  * the next mnemonic is looked for in the wrong place. Commands without effect on paper are read
- * past silently, while unknown ones are read past and noted in the report.
+ * past silently, while unknown ones are read past and noted in the report. The characters a file
+ * draws itself, step by step (UC), belong to no command group and are drawn here.
  */
 #include "hpgl/HpglInterpreter.h"
 
@@ -15,12 +16,22 @@
 #include "hpgl/HpglVectors.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace ductora {
 namespace {
 
 using Handler = void (*)(HpglState&);
+
+// UC draws on a grid that follows the size of the label characters: the body of a capital is
+// GridAcross steps wide and GridUp steps high.
+constexpr double GridAcross = 4.0;
+constexpr double GridUp = 8.0;
+
+// In UC a number of this size or more, where an x increment may stand, works the pen instead:
+// a positive one lowers it, a negative one lifts it.
+constexpr double PenControl = 99.0;
 
 // A comment: a quoted string as HP-GL/2 writes it, or older files' bare text up to the ";"
 // or the end of the line.
@@ -53,6 +64,123 @@
     bool bad = false;
     st.numbers(v, 1, bad);
     st.plotter.pageBreak();
+}
+
+// The pen while UC draws one character: it steps over the grid from the place it had before the
+// command, and it is up until the command lowers it.
+class CharacterPen {
+public:
+    explicit CharacterPen(HpglState& st) : st_(st), frame_(characterFrame(st)), start_(st.at) {}
+
+    void lower()
+    {
+        if (!down_)
+            touching_ = true;
+        down_ = true;
+    }
+
+    void lift()
+    {
+        // Lowered and lifted on the spot, a pen leaves a dot.
+        if (touching_)
+            st_.plotter.dot();
+        touching_ = false;
+        down_ = false;
+    }
+
+    // Moves by grid steps, drawing when the pen is down.
+    void step(double across, double up)
+    {
+        across_ += across;
+        up_ += up;
+        const HpglPoint p = place();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        st_.at = p;
+        if (down_)
+            st_.plotter.lineTo(p, false); // solid whatever the line type, as label strokes are
+        else
+            st_.plotter.moveTo(p);
+        touching_ = false;
+    }
+
+    // Leaves the pen one character cell after the place where the character began, so that a
+    // label can follow.
+    void finish()
+    {
+        lift();
+        st_.at = start_;
+        st_.plotter.moveTo(start_);
+        // The way there is never drawn; the file's own pen state comes back afterwards.
+        const bool wasDown = st_.penDown;
+        st_.penDown = false;
+        moveByCells(st_, 1.0, 0.0, false);
+        st_.penDown = wasDown;
+    }
+
+private:
+    // The grid point reached so far, in plotter units.
+    HpglPoint place() const
+    {
+        const double y = up_ * frame_.height / GridUp;
+        const double x = across_ * frame_.width / GridAcross + y * st_.label.slant;
+        return {start_.x + x * frame_.along.x + y * frame_.up.x,
+                start_.y + x * frame_.along.y + y * frame_.up.y};
+    }
+
+    HpglState& st_;
+    CharacterFrame frame_;
+    HpglPoint start_;
+    double across_ = 0.0, up_ = 0.0; // grid steps from start_
+    bool down_ = false;
+    bool touching_ = false; // lowered, and not moved since
+};
+
+// UC: a character given as pairs of grid steps with pen controls between them.
+void userCharacter(HpglState& st)
+{
+    if (st.polygonMode) {
+        // Every point would become a corner of the polygon, the move to the next cell included.
+        st.lexer.skipRest();
+        st.noteSkipped(InstructionNotRecognised);
+        return;
+    }
+    using Param = HpglLexer::Param;
+    double x = 0.0;
+    Param read = st.lexer.number(x);
+    if (read == Param::End)
+        return; // no character at all: the pen stays
+    CharacterPen pen(st);
+    for (; read == Param::Number; read = st.lexer.number(x)) {
+        if (st.plotter.full())
+            return;
+        if (x >= PenControl) {
+            pen.lower();
+            continue;
+        }
+        if (x <= -PenControl) {
+            pen.lift();
+            continue;
+        }
+        double y = 0.0;
+        read = st.lexer.number(y);
+        if (read == Param::End) {
+            st.noteSkipped(WrongNumberOfParameters);
+            break;
+        }
+        if (read == Param::Number && std::fabs(y) >= PenControl)
+            read = Param::Bad;
+        if (read == Param::Bad)
+            break;
+        pen.step(x, y);
+    }
+    // Only here is something left to read: at End the ";" has been used up already.
+    if (read == Param::Bad) {
+        st.lexer.skipRest();
+        st.noteSkipped();
+    }
+    // Even a faulty character takes its cell, so that the text after it keeps its place.
+    pen.finish();
 }
 
 // Set-up, output and device commands: understood, and nothing on paper changes.
@@ -149,6 +277,7 @@
     {"CO", comment},
     {"WD", display},
     {"PG", pageFeed},
+    {"UC", userCharacter},
 };
 
 constexpr int Letters = 26;
@@ -210,7 +339,7 @@
     std::int64_t offset = 0;
     for (;;) {
         // Looked at between commands only; a handler that draws a lot has to check full() itself,
-        // as drawText() does.
+        // as drawText() and userCharacter() do.
         if (st.plotter.full())
             return;
         // Capture starts before the mnemonic is read, and only while the report still has room for
